In a child's progress chart, the words and errors lines share one plot and can run over each other, and neither can be put aside. Let the teacher click a line's name in the legend to hide or show it, with the legend hinting at this.

The progress chart attaches `words` and `errors` to the same `time` axis but to separate value axes, `wordAxis` and `errorAxis`. Height on the plot therefore means something different for each line, and nothing keeps the two apart. If the error axis happens to cover the same range as the word axis, a game with equal counts puts both points on the same spot. The function returns the chart right after attaching the axes, and a click on a legend entry does nothing.

I want to use the legend itself, because it already has an entry for each series and `QLegendMarker` has a `clicked` signal. Separate buttons would have to live in the panel that holds the chart, and a parameter to leave one line out would only fix the choice when the chart is built. The connection belongs at the end of the function, once both series are in the chart and their markers exist. A tooltip on the legend tells the teacher that the names can be clicked.

The main trap is that Qt Charts hides a legend marker along with its series, which would leave no way to bring the line back. The handler therefore makes the marker visible again and dims its label while the line is hidden. Clicking the errors entry today leaves that series visible. With the handler, the first click gives `isVisible()` false and a label alpha of 90, and the second click gives true and 255. Both lines can be hidden at once, which is harmless since both names remain. The axes stay in place, so the remaining line does not change its scale.

The lambda captures only `marker`, which is also the context object, so the connection ends with the marker and does not depend on who owns the chart. The printed page builds its own progress chart, so hiding a line on screen does not remove it from paper. A new chart starts with both lines shown. A test can emit `clicked` on one marker and check that its series toggles, that the marker stays visible, and that the other series is untouched.

@@ -12,6 +12,7 @@
 #include <QBarSet>
 #include <QDateTimeAxis>
 #include <QGraphicsScene>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -123,6 +124,23 @@
     words->attachAxis(wordAxis);
     errors->attachAxis(time);
     errors->attachAxis(errorAxis);
+
+    // The lines have separate scales and may run over one another, so a click on a name in the
+    // legend hides its line or brings it back.
+    chart->legend()->setToolTip(QStringLiteral("Click a name to hide or show its line"));
+    const QList<QLegendMarker*> legendMarkers = chart->legend()->markers();
+    for (QLegendMarker* marker : legendMarkers) {
+        QObject::connect(marker, &QLegendMarker::clicked, marker, [marker] {
+            const bool shown = !marker->series()->isVisible();
+            marker->series()->setVisible(shown);
+            // Hiding a series hides its legend entry too; the entry has to stay, dimmed, as the
+            // way to bring the line back.
+            marker->setVisible(true);
+            QColor colour = marker->labelBrush().color();
+            colour.setAlpha(shown ? 255 : 90);
+            marker->setLabelBrush(colour);
+        });
+    }
     return chart;
 }
 
